When a SimpleParticle emitter has a FieldCollision child, FillSimpleParticleVertices goes through each run twice: once to write the point vertices, then again from the first particle to keep the last world positions. In a long run the second pass probably has to load records that have already left the cache. Please have the fill visit each particle of a run once, with no choice about colour mode or tracking made per particle. The vertex bytes, the kept positions and the handling of a null region must stay as they are. Emitters without such a child should still do no tracking work.

FillSimpleParticleVertices does two jobs for a run. It first writes one point vertex per particle through WriteSimpleParticleRun, with the colour mode fixed as a template argument. If HasCollisionFieldChild says that a collision measures the movement, it then calls TrackRun with TrackSimpleParticlePosition. TrackRun starts a new loop over the same primitives and the same list, so a tracked run is walked from end to end twice.

The second walk is awkward because of how the records lie in memory. A SimpleParticle primitive takes 200 bytes, and list can name primitives in any order, notably after a depth sort. For a run of 5000 particles the first loop goes through records that cover 1,000,000 bytes, and TrackRun then goes back to the first of them. By that time the early records have probably been evicted from the nearer caches, so they are loaded again. I have not measured the cost, but the repeated traversal is plain from the code.

The direct remedy is to do both jobs while the record is at hand. The loop takes a reference to primitives[list[i]], writes its vertex, and then calls TrackSimpleParticlePosition with that primitive and its own ParentMatrix. TrackRun makes the same call for each particle, so the kept position comes from the same function with the same arguments. Only the moment of the call changes.

Whether to track holds for the whole run, just as the colour mode does, and the present code already refuses to test the colour mode per particle. I therefore make tracking a template argument too, and use if constexpr so that an untracked walk contains no tracking code. Two bool arguments side by side would be easy to swap, so the tracking choice gets a small enum, SimpleParticleMovement, with Ignored and Tracked. WriteSimpleParticleRun keeps its Premultiplied parameter and picks between the two walks, which leaves the choice of colour mode in the fill almost as it reads today.

I considered keeping TrackRun and cutting the run into blocks, writing and then tracking each block. That would also keep the records close in time, but it needs a block size that nothing here justifies, and it still visits each record twice. Changing TrackRun itself is no option either, because it is a shared template that knows nothing about vertices. Sharing the world position between the vertex and the tracking would save more arithmetic, but both functions take the primitive and neither accepts a position, so that would reach beyond this file.

The interleaving is safe as long as writing one particle's vertex does not depend on another particle's kept position. WriteSimpleParticleVertex takes only the vertex address and a const reference to one primitive, and its documented inputs are position, scale and colour, so this is probably so. For a given particle the vertex is still written before its position is kept, which preserves the order that matters. The vertex pointer still advances by one vertex per step, so the region is filled in ascending order without gaps, and that also suits memory that belongs to a locked vertex buffer.

Take a run with count 3, list {4, 0, 7}, mode byte 1 and a FieldCollision child. At present the fill writes premultiplied vertices for primitives 4, 0 and 7 and then tracks 4, 0 and 7, which makes six visits. With the new walk it writes and tracks 4, then 0, then 7, which makes three visits. The vertices land in the same three slots, and each of the three primitives is tracked once with its own parent matrix. Without a FieldCollision child, the same run makes three visits and no tracking call, both now and afterwards.

The edge cases stay where they are. A null region still returns before anything is written or tracked, so a run without memory leaves its kept positions alone. A count of 0 enters neither the old loops nor the new one. The one visible shift inside the function is that HasCollisionFieldChild is asked before the vertices are written instead of after them. It only reads the node record, so the answer is the same. The signature of FillSimpleParticleVertices does not change, so the draw-entry framework and the existing direct call from the fill test are unaffected.

A test should pin the results and not the number of visits. It should fill a run with a shuffled list in both colour modes, with and without a FieldCollision child, and check that the vertex bytes are equal in the tracked and untracked cases. It should also check that the kept positions of the listed primitives match their world positions when tracked and stay untouched otherwise. A last case with a null region should show that no position moves even when the child is present.

@@ -1,4 +1,6 @@
-// The SimpleParticle emitter's draw entry: its point vertices of each frame.
+// The SimpleParticle emitter's draw entry: its point vertices of each frame and, when a
+// FieldCollision child measures the particles' movement, their last world positions. One walk over
+// a run does both.
 
 #include "render/simple_particle_fill.h"
 
@@ -15,15 +17,38 @@
 
 using prim::simpleparticle::Primitive;
 
+// Whether the walk over a run also keeps each particle's last world position, which collisions
+// measure the frame's movement from.
+enum class SimpleParticleMovement : std::uint8_t { Ignored, Tracked };
+
 // Vertex i comes from primitives[list[i]], so the vertices follow the order of the list and lie
 // without gaps. The region must hold count times kSimpleParticleVertexBytes.
+// A tracked particle's position is kept right after its vertex is written, while its record is at
+// hand: a second walk would have to go back to every record of the run.
+template <bool Premultiplied, SimpleParticleMovement Movement>
+void WalkSimpleParticleRun(Primitive* primitives, std::int32_t count, const std::int32_t* list,
+                           std::uint8_t* region) {
+  std::uint8_t* vertex = region;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Primitive& primitive = primitives[list[i]];
+    WriteSimpleParticleVertex<Premultiplied>(vertex, primitive);
+    if constexpr (Movement == SimpleParticleMovement::Tracked) {
+      TrackSimpleParticlePosition(primitive, *primitive.ParentMatrix);
+    }
+    vertex = AdvanceSimpleParticleVertices(vertex, 1);
+  }
+}
+
+// Picks the walk for the run's movement choice, so that the loop itself does not test it.
 template <bool Premultiplied>
 void WriteSimpleParticleRun(Primitive* primitives, std::int32_t count, const std::int32_t* list,
-                            std::uint8_t* region) {
-  std::uint8_t* vertex = region;
-  for (std::int32_t i = 0; i < count; ++i) {
-    WriteSimpleParticleVertex<Premultiplied>(vertex, primitives[list[i]]);
-    vertex = AdvanceSimpleParticleVertices(vertex, 1);
+                            std::uint8_t* region, SimpleParticleMovement movement) {
+  if (movement == SimpleParticleMovement::Tracked) {
+    WalkSimpleParticleRun<Premultiplied, SimpleParticleMovement::Tracked>(primitives, count, list,
+                                                                          region);
+  } else {
+    WalkSimpleParticleRun<Premultiplied, SimpleParticleMovement::Ignored>(primitives, count, list,
+                                                                          region);
   }
 }
 
@@ -37,15 +62,15 @@
   if (region == nullptr) {
     return;
   }
-  // The colour mode holds for the whole run, so it is chosen once here as a template argument and
-  // not tested again for each particle.
+  // The colour mode and the movement choice hold for the whole run, so both are settled once per
+  // run as template arguments and not tested again for each particle.
+  const SimpleParticleMovement movement = HasCollisionFieldChild(res::AsNodeHeader(resource))
+                                              ? SimpleParticleMovement::Tracked
+                                              : SimpleParticleMovement::Ignored;
   if (SelectFillSet(modeByte) == FillSet::Mode1) {
-    WriteSimpleParticleRun<true>(primitives, count, list, region);
+    WriteSimpleParticleRun<true>(primitives, count, list, region, movement);
   } else {
-    WriteSimpleParticleRun<false>(primitives, count, list, region);
-  }
-  if (HasCollisionFieldChild(res::AsNodeHeader(resource))) {
-    TrackRun(primitives, count, list, &TrackSimpleParticlePosition);
+    WriteSimpleParticleRun<false>(primitives, count, list, region, movement);
   }
 }
 
@@ -65,6 +90,8 @@
   // vertices before or after.
   static constexpr auto BeforeRun = &EmptyVertexHook<SimpleParticleDrawState>;
   static constexpr auto AfterRun = &EmptyVertexHook<SimpleParticleDrawState>;
+  // Writes a run's vertices and keeps its tracked positions in one walk, so nothing is left for
+  // AfterRun to track.
   static constexpr auto Fill = &FillSimpleParticleVertices;
   static constexpr auto Prepare = &PrepareEmitterDepthSort<Emitter>;
   static constexpr auto SetFacingPoint = &KeepFacingPoint<res::SimpleParticle>;
